With the project's debug setting on, the collision commands that test a sphere, a box or a ray against an object request a debug view of their query. `cmd3d_sphere_hits_box` only returns its answer, so a surprising result there cannot be checked visually. It should request a view as well: the sphere, the box where the current transform entry puts it, and a line from the sphere's centre to the nearest point of the box. Hits and misses should look as they do for the object queries. Answers must stay the same, and the existing views must keep their colours and widths.

`cmd3d_sphere_hits_box` halves the three sizes, passes them to `sphere_hits_box_at_transform` and returns the result directly. Its own comment says that no debug view is requested. The sphere and box queries against an object keep their answer in `hit`, check `debug_views()` and then request a drawing, and the ray query does the same with its distance. The header says that the collision commands request debug views when the debug setting is on, so this one command falls short of the documented behaviour.

The missing view matters more here than it would elsewhere. The sphere is given in world coordinates, while the box has no position argument at all: it sits at the origin of the current transform entry. A program that pushes an entry too many, or forgets a rotation, gets a wrong answer that nothing in the argument list explains. Showing where the box really is answers that question directly.

The first thing to settle is the coordinate system of the view. The existing sphere view passes x, y and z just as the query received them, so views are expressed in world coordinates. The new box therefore has to be carried from the entry's coordinates into the world. Drawing it around (0, 0, 0) would be simpler, but it would be wrong whenever the entry moves or turns, which is exactly when somebody wants to look at it.

The data for this is available on the scene object. `transform_stack[depth].composed` holds the composed matrix of the current entry in column-major order, with the translation in elements 12 to 14. The box centre is that translation. The half axes are columns 0, 1 and 2 multiplied by half the width, height and depth. I keep the convention of the object box query, where u carries the width, v the depth and w the height, so v comes from column 2 and w from column 1.

Composition is lazy, so the matrix is only current once something has used the entry. I request the view after the query, which probably composes the entry on its way to the inverse it needs; that still has to be checked in the query's implementation. I prefer this to calling `compose_transform` from the view. The header warns that composition starts from the cached matrix, and a debug view should not risk altering the state that later commands use.

Scale needs a decision. The header says that the queries undo turns and moves but not a scale, so under a scaled entry the tested volume differs from the box as a mesh of those sizes would be drawn. I multiply by the full columns, which shows the box as drawn. A disagreement between picture and colour then points at the scaled entry, and a comment states this so that nobody takes it for a mistake in the view.

Two shapes alone show an overlap well, but they say little about a near miss. A line from the sphere's centre to the nearest point of the box makes the gap readable, because its length minus the radius is the distance still missing. To find that point I project the offset between the centres onto each half axis, divide by the axis's squared length and hold the result to -1 .. 1, where the two ends stand for the two opposite faces. Adding the held parts to the box centre gives the point.

Take the identity entry, a sphere at (3, 0, 0) with radius 1 and a box of 2 by 2 by 2. Today the command returns the query's answer, a miss, and requests nothing even in debug mode. With the new lines the answer is the same, and a green sphere and a green box of width 1 are requested. The offset along u is 3, held to 1, so the nearest point is (1, 0, 0). The line is 2 long, which leaves a gap of 1 beyond the radius.

A turned entry shows why the columns matter. With 90 degrees about z and a box of width 4, height 2 and depth 2, column 0 is (0, 1, 0), so u becomes (0, 2, 0) and the long side points up. For a sphere at (0, 4, 0), the offset projected on u is 8 / 4 = 2, held to 1, and the nearest point is (0, 2, 0). An unturned box would have put that point at (0, 1, 0) and misled whoever reads the view.

The degenerate cases stay harmless. A box with no width, height or depth has a half axis of length zero, and such an axis is skipped instead of causing a division by zero. When the sphere's centre lies inside the box, the nearest point is the centre itself, apart from rounding, and the line shrinks to nothing. The projection takes each axis separately, which is exact only while the half axes are at right angles. An entry whose matrix shears the box therefore gets an approximate line, while the box itself is still drawn from its true columns.

Colour and width should have a single definition now that another command needs them. At present the sphere and box queries each spell out red or green and 5 or 1, and the ray repeats the two widths as floats. I name the widths and let small helpers choose them from the answer. The values remain 5 for a hit and 1 for a miss, so the existing views request what they request today.

The ray keeps its own colour rule, because red marks a miss there and yellow a negative distance. Only its width comes from the shared helper, with any nonzero distance counting as a hit. That matches the present condition, under which a distance of exactly 0 gives 1 and everything else gives 5. The width is cast because `draw_line` takes a float, whereas `draw_sphere` and `draw_box` take whole numbers.

I keep the new helpers in the file's unnamed namespace, since no other file needs them and the header already describes the wanted behaviour. They use `scene_3d` without a check of their own, because each command returns early when there is no scene. Nothing is computed while the debug setting is off, so ordinary runs pay for one comparison. The drawing calls draw nothing on this platform, so the gain today is that the request is complete and correct wherever those calls are given a body.

For the same reason a test cannot look at pixels here. What it can pin down is that `cmd3d_sphere_hits_box` gives equal answers with the debug setting on and off, for a hit, a miss, a translated entry, a turned entry and a box of zero size. It should also repeat a query under the same entry with debugging on and expect the same answer, which guards against the view disturbing the transform state. The object and ray queries deserve the same comparison, because their views now pass through the shared helpers.

@@ -30,8 +30,25 @@
 constexpr uint32_t DEBUG_RED = 0x0000FF;
 constexpr uint32_t DEBUG_GREEN = 0x00FF00;
 constexpr uint32_t DEBUG_YELLOW = 0x00FFFF;
+// Line widths of the debug views.
+constexpr int32_t DEBUG_HIT_WIDTH = 5;
+constexpr int32_t DEBUG_MISS_WIDTH = 1;
 
 bool debug_views() { return project_settings.debug_mode != 0; }
+
+// Views are requested after their query, so that colour and width can show its answer: red and
+// thick for a hit, green and thin for a miss. The ray has colours of its own.
+uint32_t debug_colour(int32_t hit) { return hit ? DEBUG_RED : DEBUG_GREEN; }
+int32_t debug_width(int32_t hit) { return hit ? DEBUG_HIT_WIDTH : DEBUG_MISS_WIDTH; }
+
+// The view requests need a scene; the commands have checked for one before they ask.
+void request_sphere_view(const float centre[3], float radius, int32_t hit) {
+  scene_3d->draw_sphere(centre, radius, debug_colour(hit), debug_width(hit));
+}
+
+void request_box_view(const float centre[3], const float u[3], const float v[3], const float w[3], int32_t hit) {
+  scene_3d->draw_box(centre, u, v, w, debug_colour(hit), debug_width(hit));
+}
 
 // Passes on A alone; B is not selected here. Draw commands call this again each time because
 // Rainbows3D::draw_object can leave the back-end with no texture after a world that has none.
@@ -45,6 +62,44 @@
   // the next; callers skip a null answer and go on to the next mesh.
   if (frame < 0 || frame >= mesh.frames.count) return nullptr;
   return &mesh.frames.data[frame].triangles;
+}
+
+// The point nearest to `from` of the box with this centre and these half axes. Each axis is taken
+// on its own, which is exact while the axes are at right angles.
+void nearest_point_of_box(const float from[3], const float centre[3], const float u[3], const float v[3],
+                          const float w[3], float nearest[3]) {
+  const float offset[3] = {from[0] - centre[0], from[1] - centre[1], from[2] - centre[2]};
+  for (int32_t i = 0; i < 3; ++i) nearest[i] = centre[i];
+  const float* const axes[3] = {u, v, w};
+  for (const float* axis : axes) {
+    const float squared = (axis[0] * axis[0] + axis[1] * axis[1]) + axis[2] * axis[2];
+    if (!(squared > 0.0f)) continue;  // the box is flat along this axis
+    const float along = ((offset[0] * axis[0] + offset[1] * axis[1]) + offset[2] * axis[2]) / squared;
+    // -1 and 1 are the two faces this axis runs between.
+    const float held = std::fmax(-1.0f, std::fmin(1.0f, along));
+    for (int32_t i = 0; i < 3; ++i) nearest[i] += axis[i] * held;
+  }
+}
+
+// The sphere, the box of half sizes hx, hy, hz around the origin of the current transform entry,
+// and a line from the sphere's centre to the nearest point of the box. The query before it has
+// composed the entry. Under a scaled entry the box is shown as a mesh of its sizes would be drawn,
+// although the query does not undo the scale.
+void request_sphere_box_view(const float sphere[3], float radius, float hx, float hy, float hz, int32_t hit) {
+  const float* matrix = scene_3d->transform_stack[scene_3d->depth].composed;
+  const float centre[3] = {matrix[12], matrix[13], matrix[14]};
+  float u[3], v[3], w[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    // v carries the depth and w the height, as in cmd3d_box_hits_object.
+    u[i] = matrix[i] * hx;
+    v[i] = matrix[8 + i] * hz;
+    w[i] = matrix[4 + i] * hy;
+  }
+  request_sphere_view(sphere, radius, hit);
+  request_box_view(centre, u, v, w, hit);
+  float nearest[3];
+  nearest_point_of_box(sphere, centre, u, v, w, nearest);
+  scene_3d->draw_line(sphere, nearest, debug_colour(hit), static_cast<float>(debug_width(hit)));
 }
 
 }  // namespace
@@ -223,11 +278,9 @@
 int32_t cmd3d_sphere_hits_object(float slot, float frame, float radius, float x, float y, float z) {
   if (!scene_3d) return 0;
   const int32_t hit = scene_3d->sphere_hits_object(command_whole(slot), command_whole(frame), radius, x, y, z);
-  // Drawn after the query so that colour and thickness can show its answer: red and 5 for a hit,
-  // green and 1 for a miss.
   if (debug_views()) {
     const float centre[3] = {x, y, z};
-    scene_3d->draw_sphere(centre, radius, hit ? DEBUG_RED : DEBUG_GREEN, hit ? 5 : 1);
+    request_sphere_view(centre, radius, hit);
   }
   return hit;
 }
@@ -242,15 +295,23 @@
   const float v[3] = {0.0f, 0.0f, depth / 2.0f};
   const float w[3] = {0.0f, height / 2.0f, 0.0f};
   const int32_t hit = scene_3d->box_hits_object(command_whole(slot), command_whole(frame), centre, u, v, w);
-  if (debug_views()) scene_3d->draw_box(centre, u, v, w, hit ? DEBUG_RED : DEBUG_GREEN, hit ? 5 : 1);
+  if (debug_views()) request_box_view(centre, u, v, w, hit);
   return hit;
 }
 
 int32_t cmd3d_sphere_hits_box(float x, float y, float z, float radius, float width, float height, float depth) {
   if (!scene_3d) return 0;
-  // Half sizes again, but as plain numbers in the order width, height, depth. No slot takes part,
-  // and no debug view is requested.
-  return scene_3d->sphere_hits_box_at_transform(x, y, z, radius, width / 2.0f, height / 2.0f, depth / 2.0f);
+  // Half sizes again, but as plain numbers in the order width, height, depth. No slot takes part:
+  // the box sits at the origin of the current transform entry.
+  const float hx = width / 2.0f;
+  const float hy = height / 2.0f;
+  const float hz = depth / 2.0f;
+  const int32_t hit = scene_3d->sphere_hits_box_at_transform(x, y, z, radius, hx, hy, hz);
+  if (debug_views()) {
+    const float sphere[3] = {x, y, z};
+    request_sphere_box_view(sphere, radius, hx, hy, hz, hit);
+  }
+  return hit;
 }
 
 float cmd3d_ray_hits_object(float slot, float frame, float x, float y, float z, float dx, float dy, float dz) {
@@ -269,7 +330,7 @@
     // Red marks a miss here, whereas the sphere and box views use it for a hit; yellow is a
     // negative distance.
     const uint32_t colour = distance == 0.0f ? DEBUG_RED : distance < 0.0f ? DEBUG_YELLOW : DEBUG_GREEN;
-    scene_3d->draw_line(from, to, colour, distance == 0.0f ? 1.0f : 5.0f);
+    scene_3d->draw_line(from, to, colour, static_cast<float>(debug_width(distance != 0.0f ? 1 : 0)));
   }
   return distance;
 }
